The frontend only notices the mouse when it moves or its wheel turns. A user who holds a button down with the mouse at rest is treated as idle once the idle time runs out, so the cursor can go away in the middle of a press. A click made without moving the mouse also leaves the last used input device at whatever was used before.

A held mouse button should keep the user active for as long as it is down. Pressing a button should make the mouse the last used device, but merely keeping it down should not take that place back from a device used afterwards.

The frontend has two places that decide whether the mouse is being used, and both ask `is_mouse_still` and nothing else. At the end of `Update`, `last_mouse_activity` takes the present time when the mouse is not still. In the device check, `last_input_device` becomes 1 under the same condition. `is_mouse_still` is declared as "No x, y or wheel movement in this update", so neither place reacts to the buttons.

The first consequence shows in `IsUserActive`, which compares the time since `last_mouse_activity` with the idle limit. The application asks this function through its `user_active` hook, and the answer decides whether the cursor is shown. Suppose the mouse last moves at 10000, a button goes down at that moment and stays down, and there is no global data, so the limit is 2000. At 12000 the present code computes 12000 - 10000 = 2000, finds that this is not below 2000 and answers false, although the user is still pressing. With the held button counted, the previous update has stamped a time close to 12000, so the difference is a few milliseconds and the answer is true, provided the screen in charge counts as activity.

The second consequence is about the device. Suppose the keyboard was used last, so `last_input_device` is 2, and the user then clicks without moving the mouse. No movement is seen, so the value stays 2 through the whole click. With the press counted, the same update sets the device to 1 and the kind to 3. The kind is 3 for the keyboard as well, so in this example only the device number changes. After a pad, whose device and kind are 0, the click changes both.

I want different rules for the two places. For the idle time, a button that is down is use on every update, because the user has a hand on the mouse and may be in the middle of a drag. For the device, only the update in which the button goes down should count. The mouse block comes after the keyboard's and overwrites its result, so a button that is merely held would win over the keyboard on every update.

The press rule still gives a sensible result during a long press. The press sets the device to 1, and if nothing else is used that value simply remains. If the user then presses a key with the button still down and the mouse at rest, the keyboard's block gives device 2 and the mouse block stays out of it. Movement behaves as it does now: a moving mouse still takes the device on each update, whether or not a button is down.

I could set `last_mouse_activity` in the device check and drop the separate test at the end of `Update`. That would force one rule on both questions and would also move the moment at which the time is taken. I prefer two small predicates in the anonymous namespace, one for taking the mouse up and one for using it. They need no new member of the manager, because `mouse_state_t` already holds this update's and the previous update's buttons.

`mouse_state_t` offers `button_pressed` and `button_down` per button, so I use those and do not compare the raw bytes myself. The number of buttons comes from the size of the `buttons` array in `mouse_raw_state_t`, which holds one byte per button. All eight are covered that way, and the loops follow if that record ever grows. I see no reason to favour the left button, since the right one also acts as the help line's back button.

The null test on `input` at the end of `Update` has to stay in front of the new predicate, because the predicate takes a reference. Without an input object the time is left alone, as it is now. When a held button is released and the mouse is at rest, the idle time counts from the last update in which the button was down, so the cursor stays for the usual limit after the release. One thing to check is whether the poll clears the buttons when the window loses activation. If it does not, a button that was down at that moment would keep the idle time from running.

Two comments speak of movement alone and would become misleading. The one in `Start` says that the mouse is treated as just moved, and the example in `IsUserActive` starts from the last movement. Both should speak of use, while the comparison and its boundary at 12000 stay as they are.

A test should drive `clock_ms` and the mouse record directly. With the mouse at rest and a button down, updates past 2000 ms should leave `IsUserActive` true, and it should turn false 2000 ms after the last update with the button down. A fresh press should turn `last_input_device` from 2 to 1. A key pressed while that button is still held should bring it back to 2. A mouse with neither movement nor buttons should change neither value.

@@ -35,6 +35,32 @@
 namespace {
 
 constexpr float menu_sound_volume = 0.2f;
+
+// The mouse record keeps one byte for each button.
+constexpr int mouse_record_buttons = int(sizeof(mouse_raw_state_t::buttons));
+
+// The mouse moved, its wheel turned or a button went down in this update: it becomes the last input
+// device. A button that is merely held does not count, so it cannot take the place back from a device
+// used after the press.
+bool mouse_taken_up(const input_t& in) {
+    if (!in.is_mouse_still())
+        return true;
+    for (int i = 0; i < mouse_record_buttons; ++i)
+        if (in.mouse.button_pressed(i))
+            return true;
+    return false;
+}
+
+// The mouse moved, its wheel turned or a button is down, however long it has been held: the user is
+// not idle.
+bool mouse_in_use(const input_t& in) {
+    if (!in.is_mouse_still())
+        return true;
+    for (int i = 0; i < mouse_record_buttons; ++i)
+        if (in.mouse.button_down(i))
+            return true;
+    return false;
+}
 
 // A touch point down, or a gesture: the panel is in use.
 bool touch_panel_busy(const touch_panel_t& panel) {
@@ -137,7 +163,7 @@
         sound_groups.menusound->set_volume(menu_sound_volume);
     if (kdr_global_data)
         layout_margin = kdr_global_data->screen_layout_offset;
-    // The idle time counts from here, so the mouse is treated as just moved when the frontend
+    // The idle time counts from here, so the mouse is treated as just used when the frontend
     // starts.
     last_mouse_activity = NowMs();
 }
@@ -291,8 +317,9 @@
         screen = top;
     if (!screen || !screen->CountsAsActivity())
         return false;
-    // Without global data the limit is 2000 ms. With the last movement at 10000, the user is
-    // active at 11999 and no longer at 12000.
+    // Without global data the limit is 2000 ms. With the mouse last used at 10000, the user is
+    // active at 11999 and no longer at 12000. A held button is use on every update, so the time
+    // starts to run only once it is let go.
     const int32_t idle = kdr_global_data ? kdr_global_data->mouse_idle_time_msec : 2000;
     return NowMs() - last_mouse_activity < uint64_t(int64_t(idle));
 }
@@ -355,7 +382,9 @@
         device = 2;
         kind = 3;
     }
-    if (!input->is_mouse_still()) {
+    // A click with the mouse at rest counts too, but only in the update in which the button goes
+    // down. While it is held, the values stay until another device is used.
+    if (mouse_taken_up(*input)) {
         device = 1;
         kind = 3;
     }
@@ -454,6 +483,8 @@
     // The save error's dialog is answered over the in-game menu, the stage held.
     if (current_state == InGame && save_error_user >= 0 && game_screen)
         game_screen->OpenIngameMenu();
-    if (input && !input->is_mouse_still())
+    // Unlike the last input device, the idle time also heeds a button that is only held, so the
+    // user stays active through a long press or a drag that pauses.
+    if (input && mouse_in_use(*input))
         last_mouse_activity = NowMs();
 }
